On Windows, a router's "time to live expired" answer to an earlier send makes the next receive on our UDP socket fail with WSAENETRESET, although the socket itself is fine. We already switch off the similar port-unreachable report, but not this one, and on POSIX an unconnected socket sees neither. One unreachable server can therefore cost us the reply of another.

Please keep these reports out of receives as well. On systems that still deliver either report, a plain or stamped receive should return the datagram waiting behind it. If nothing is waiting, it should still return -1 and not block.

The constructor turns off one kind of ICMP feedback. It sends SIO_UDP_CONNRESET with FALSE, so a port-unreachable answer to an earlier send does not surface as WSAECONNRESET on the next receive. Winsock has a second report of the same nature: when a datagram's time to live runs out on the way, a later receive on the socket fails with WSAENETRESET. Nothing asks the system to leave that one out, and the result of the existing WSAIoctl call is not looked at either, so a system that refuses the request goes on reporting.

Both receive paths turn such a report into a plain failure. RecvFrom makes a single recvfrom call and rescues only WSAEMSGSIZE, and RecvStamped does the same around WSARecvMsg. The report says nothing about the socket or about the datagrams queued on it, but the caller gets -1 as if the receive itself had broken. This matters most where one socket talks to several servers, which the tools' remote farm code probably does, because one bad route then spoils a receive meant for another server's answer.

The first half of the remedy is the matching request, SIO_UDP_NETRESET, sent beside the existing one with the same FALSE value. I define it under an #ifndef with vendor code 15, just as SIO_UDP_CONNRESET is defined with 12, so older headers still compile. If the system does not know the request, the call fails harmlessly and the socket stays usable.

That harmless failure is why the request alone is not enough, since the program also starts on older systems. The second half is a small helper, MoreBehindReport, which both receive paths call after a failure. It returns true only if the last error is WSAECONNRESET or WSAENETRESET and a select with a zero timeout finds the socket readable again. The receive is then repeated. I considered retrying on those two errors without the select, but the socket may have nothing else queued, and a blocking recvfrom would then hang a caller whose wait was satisfied by the report alone. With the check, that caller gets -1, as it does today.

Take a socket that has a time-to-live report queued, followed by a 4-byte "pong". Under the present lines, recvfrom fails with WSAENETRESET and RecvFrom returns -1, leaving "pong" in the queue. Under the new lines, a system that accepts the request never queues the report, so the first call returns 4. A system that refuses it fails the first call, select reports the socket readable, and the second call returns 4. If two reports precede the datagram, the loop passes over both. If only the report is there, select returns 0 and the result is -1.

The truncation rule has to survive this. For a 5-byte datagram read into a 4-byte buffer the error is WSAEMSGSIZE. The helper returns false before it touches select, so WSAGetLastError still holds that value when the existing check reads it, and the result is still 4. In RecvStamped the failure branch becomes a loop, so the truncation case needs an explicit break once got is set to area.len.

Repeating a call also means restoring its in-out arguments. In RecvFrom the address length is declared inside the loop and starts at the full size each time. In RecvStamped I reset message.Control.len and message.dwFlags before trying again, because a shortened control length could lose the stamp. One small inaccuracy remains where the system supplies no stamp: the arrival is the moment the last wait saw the socket readable, and that may have been the report, slightly ahead of the datagram.

A test on loopback can send to a closed port, then to an echo endpoint, and expect the 4-byte reply from both RecvFrom and RecvStamped. It should also pin that a datagram longer than the buffer still returns the buffer's size. An expired time to live needs a router on the path, so that case probably has to be checked by hand.

@@ -12,6 +12,9 @@
 
 #ifndef SIO_UDP_CONNRESET
 #define SIO_UDP_CONNRESET _WSAIOW(IOC_VENDOR, 12)
+#endif
+#ifndef SIO_UDP_NETRESET
+#define SIO_UDP_NETRESET _WSAIOW(IOC_VENDOR, 15)
 #endif
 
 // Windows 10's receive stamps; the headers give them only to programs that
@@ -50,6 +53,19 @@
   return static_cast<SOCKET>(fd);
 }
 
+// After a failed receive: true when it failed only with the report of an
+// earlier send's fate (port unreachable, time to live expired) and the socket
+// has more to read, so that receiving again does not block.
+bool MoreBehindReport(SOCKET s) {
+  const int error = ::WSAGetLastError();
+  if (error != WSAECONNRESET && error != WSAENETRESET) return false;
+  timeval noWait{};
+  fd_set readable;
+  FD_ZERO(&readable);
+  FD_SET(s, &readable);
+  return ::select(0, &readable, nullptr, nullptr, &noWait) > 0;
+}
+
 }  // namespace
 
 UdpSocket::UdpSocket(IpFamily family) : family_(family) {
@@ -59,12 +75,15 @@
   fd_ = static_cast<std::intptr_t>(s);
   // The game started later must not inherit it.
   SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
-  // A port-unreachable answer to an earlier send would otherwise fail the
-  // next receive with WSAECONNRESET; on POSIX an unconnected socket never
-  // sees it, and the exchange should not either.
+  // A port-unreachable or time-to-live-expired answer to an earlier send would
+  // otherwise fail the next receive with WSAECONNRESET or WSAENETRESET; on
+  // POSIX an unconnected socket never sees them, and the exchange should not
+  // either. Where the system refuses a request, the receives pass over the
+  // report to the datagram behind it.
   BOOL report = FALSE;
   DWORD ignored = 0;
   WSAIoctl(s, SIO_UDP_CONNRESET, &report, sizeof report, nullptr, 0, &ignored, nullptr, nullptr);
+  WSAIoctl(s, SIO_UDP_NETRESET, &report, sizeof report, nullptr, 0, &ignored, nullptr, nullptr);
 }
 
 UdpSocket::~UdpSocket() {
@@ -84,9 +103,12 @@
   if (!IsOpen()) return -1;
   const int room = size > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(size);
   sockaddr_storage addr{};
-  int length = sizeof addr;
-  int got = ::recvfrom(Handle(fd_), static_cast<char*>(data), room, 0,
-                       reinterpret_cast<sockaddr*>(&addr), &length);
+  int got = 0;
+  do {
+    int length = sizeof addr;
+    got = ::recvfrom(Handle(fd_), static_cast<char*>(data), room, 0,
+                     reinterpret_cast<sockaddr*>(&addr), &length);
+  } while (got == SOCKET_ERROR && MoreBehindReport(Handle(fd_)));
   // Winsock fails a datagram longer than the buffer after filling the
   // buffer; POSIX hands over the part that fits. Keep the POSIX meaning.
   if (got == SOCKET_ERROR && ::WSAGetLastError() == WSAEMSGSIZE) got = room;
@@ -153,10 +175,17 @@
   message.Control.buf = control;
   message.Control.len = sizeof control;
   DWORD got = 0;
-  if (RecvMsgFunction(Handle(fd_))(Handle(fd_), &message, &got, nullptr, nullptr) != 0) {
+  while (RecvMsgFunction(Handle(fd_))(Handle(fd_), &message, &got, nullptr, nullptr) != 0) {
+    if (MoreBehindReport(Handle(fd_))) {
+      // The failed call may have written to both.
+      message.Control.len = sizeof control;
+      message.dwFlags = 0;
+      continue;
+    }
     // As RecvFrom: a datagram longer than the buffer hands over the part that fits.
     if (::WSAGetLastError() != WSAEMSGSIZE) return -1;
     got = area.len;
+    break;
   }
   for (WSACMSGHDR* c = WSA_CMSG_FIRSTHDR(&message); c != nullptr;
        c = WSA_CMSG_NXTHDR(&message, c)) {
